A NaN passed as a double argument in a recorded call comes out of the call log as null, just like an absent value, and an infinity comes out as the out-of-range number 1e+9999. Someone reading the log cannot tell what was really sent. Doubles that are NaN or infinite should appear as the readable strings "NaN", "Infinity" and "-Infinity", while finite doubles stay JSON numbers.

VariantToJson handles G_VARIANT_CLASS_DOUBLE by wrapping the result of g_variant_get_double directly in a Json::Value. That is right for finite numbers, but JSON has no number for NaN or for the infinities, so the decision falls to jsoncpp when the record is written. With its default settings, jsoncpp writes NaN as null, and it writes the infinities as 1e+9999 and -1e+9999. A null variant also becomes JSON null, so a NaN in the record looks exactly like a value that was never there. The exponent form is at least distinct, but it is a number that no double can hold, and what a JSON parser makes of it depends on the parser.

This matters because the record exists to show what the reset process asked of its peers. The bus stand-in passes method parameters through TupleToJsonArgs, which probably reaches VariantToJson for each child. Take a tuple holding NaN and 1.5. Today its arguments are written as [null,1.5], which reads as a missing first argument. With the names in place they are written as ["NaN",1.5]. A lone negative infinity is written today as -1e+9999 and becomes "-Infinity".

I could instead turn on jsoncpp's useSpecialFloats option in the writer, but that emits bare NaN and Infinity tokens, which are not valid JSON. Any strict reader of the file would then refuse the whole line. JsonLine also serves the KPI logger and the trace output, so the option would reach well beyond recorded calls. Doing the conversion where the GVariant double is read keeps the effect on variant values alone and needs no cooperation from whoever parses the line. A small helper, DoubleToJson, next to ByteArrayToJson fits, since that function already picks between two JSON shapes depending on the content.

The cost is that a string argument whose text is "NaN" looks the same in the record as a double NaN. I accept that, because a wrongly sent NaN is far easier to notice as a name than as null. The other visible effect is the type: a reader that expects a number at that position now finds a string for these three values. The declaration of VariantToJson describes doubles as numbers, and this stays true for finite ones, so the comment on the helper has to state the exception. Negative zero and very large finite values are neither NaN nor infinite, so they still go through Json::Value as they are. The checks need std::isnan and std::isinf, and therefore the cmath header.

A test should convert a double variant for NaN and for both infinities and compare the results with the three strings. It should also check that 1.5 still gives a JSON number, and that a tuple containing NaN produces the string in the right position of the argument array. Testing the sign of the infinities separately is worthwhile, since a swapped comparison would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,20 @@
     snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", tmv.tm_year + 1900, tmv.tm_mon + 1,
              tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, static_cast<long>(tv.tv_usec));
     return text;
+}
+
+// A finite double becomes a JSON number. JSON has no number for the others, and the writer would put
+// null for NaN (the same as for an absent value) and an out-of-range number for an infinity. They
+// become the strings "NaN", "Infinity" and "-Infinity" instead, so that the record stays valid JSON
+// and still says what was sent.
+Json::Value DoubleToJson(double number) {
+    if (std::isnan(number)) {
+        return Json::Value("NaN");
+    }
+    if (std::isinf(number)) {
+        return Json::Value(number > 0 ? "Infinity" : "-Infinity");
+    }
+    return Json::Value(number);
 }
 
 // For an "ay" value: bytes that form valid UTF-8 become a JSON string. Otherwise each byte becomes
@@ -181,7 +196,7 @@
         case G_VARIANT_CLASS_HANDLE:
             return Json::Value(static_cast<Json::Int>(g_variant_get_handle(value)));
         case G_VARIANT_CLASS_DOUBLE:
-            return Json::Value(g_variant_get_double(value));
+            return DoubleToJson(g_variant_get_double(value));
         case G_VARIANT_CLASS_STRING:
         case G_VARIANT_CLASS_OBJECT_PATH:
         case G_VARIANT_CLASS_SIGNATURE:
